The benchmark's check on results is easy to miss and has holes. RESULTS DIFFER appears only in the per-size line, so the closing summary shows a fast ratio for a phase whose rows were wrong. The check looks at the last run only, so a wrong earlier run passes unnoticed, and output rows from a join's probes-only run are never reported. The message also gives sums without row counts. Report these cases in the per-size line and in the summary, give both row counts and both sums, and end the summary with the number of phases that gave wrong results.

The benchmark exists to compare times, and a time only means something when the phase produced the right rows. The existing check for that sits in `PrintSizeLine`: when both `E` and `R` ran and their `Rows` or `Sum` are unequal, the line gets `RESULTS DIFFER` with the two sums. The check itself is sound, but it covers too little, and its outcome is lost by the time anyone reads the summary.

The summary is the part people read and keep. After a phase's figures, `PrintSummary` appends a reason only when an engine figure did not run: the note of `E0`, or else the note of `E1` with the larger size's label. A phase that ran and returned wrong rows is not a failure in that sense, so its row in the table looks like any other. An operator that drops half its rows can therefore look like an improvement.

The second hole is in `Time`. One `TFigure` called `Out` serves all runs of a phase, and the comment beside `Allocs` says outright that the value is the last run's. `Rows` and `Sum` live in the same figure and are probably overwritten in the same way, since comparing them with the reference after several runs makes no sense otherwise. So `PrintSizeLine` judges the last run alone, while the median time comes from all of them.

Take five runs of a phase for which the reference gives 10000 rows. Suppose the engine gives 10000 rows in runs 1, 2, 4 and 5 but 9999 in run 3. The present comparison sees 10000 against 10000 and prints nothing. With the new lines, `Time` keeps the first run's row count and sum, finds that run 3 does not match them and stores 3 in `ChangedRun`. The output then says `RESULTS CHANGED at run 3`.

Comparing each run with the first one is enough to cover them all. If `ChangedRun` stays 0, the runs agree with each other, and the last run's comparison with the reference speaks for the rest. If it is not 0, at least one run was wrong, whatever the last one gave. I keep the first run that deviates and ignore later ones, because one number is enough to start looking and the text stays short.

I considered storing every run's row count and sum, or comparing each engine run with the reference directly. The first needs a list that can grow long when a short query is repeated to fill a minimum time. The second is awkward, because `Time` measures one side and knows nothing of the other. Two local integers and one field do the job, and the same code covers the engine, the probes and the reference.

The comparison must not disturb what it sits beside. It runs after `Ms` has been computed and after `Out.Allocs` has been stored, so neither the time nor the allocation count of the run includes it. It also comes before the exit for a run longer than `SlowRunMs`, so a slow run that ends the loop is still compared. With a single run there is nothing to compare and `ChangedRun` stays 0.

The third hole concerns the joins' probes-only measurement. That run carries a condition no row should pass, so that its figures are those of the probes. I am relying here on how the join's tree is built, which probably guarantees it because the summed columns are not negative. If rows come out anyway, the filter is wrong and the figure includes output work, yet nothing reports it. `Probes.Rows` is already counted, so testing it against zero costs nothing, and this check works even in a build that has no reference database.

The message itself also needs a small correction. The sum counts nulls as 0, so rows whose first column is null change the row count and leave the sum alone. Suppose an outer join gives 10000 rows where the reference gives 11000, both with the sum 50005000. Today the text reads `RESULTS DIFFER (sums 50005000, 50005000)`, which looks like a contradiction. The per-size line prints the row counts elsewhere, but the summary has no such column. The new text is `RESULTS DIFFER (rows 10000, 11000; sums 50005000, 50005000)`, which explains itself in both places.

Since two printers need the same verdict, I put it into one function, `Faults`, which takes the three figures of one size and returns a text that is empty when nothing is wrong. Copying the condition into `PrintSummary` would be shorter at first, but the two places could then drift apart. A flag stored in the result would work too, but it would have to be set at the right moment, whereas the figures already hold everything the verdict needs.

In the summary, the faults follow any note already printed, each with the label of its size, because a phase may be right at the smaller size and wrong at the larger one. The figures stay as they are. Blanking them would hide how the wrong run behaved, which is useful when looking for the cause, and would confuse a wrong result with a phase that did not run. After the table, one line gives the number of phases with a fault, for example `1 of 11 phases gave wrong results; their figures do not count`. It is printed only when that number is above zero, so a clean benchmark ends as it does today.

A figure that did not run needs care, because its `Rows` and `Sum` are zero by default. The comparison with the reference still requires `Ran` on both sides, so a skipped phase is not reported as differing. `ChangedRun` is set on the figure that `Time` returns, and an exception means that this figure never reaches the printers. The test on `Probes.Rows` is safe because a figure that did not run has zero rows.

I know that `RunOperatorPhases` returns nothing and only prints, and the program calls it that way, so the printed text is the right channel and no exit status changes. One limit remains: without a reference database, a phase that gives the same wrong rows in every run cannot be recognised. Solving that would need expected results worked out from the generated data, which is a separate piece of work.

A test should pin down `Faults` through the printed output. Equal figures should give no fault text and no closing line, and unequal row counts with equal sums should give both pairs in both places. A body that returns something else in its third of five runs should be named as run 3 even when the last run is right again. A probes-only figure with rows should be reported without a reference, and a phase that did not run should show its note alone.

@@ -240,7 +240,7 @@
   // Used in output lines and matched by IsOperatorPhase and RunOperatorPhases.
   const char* Name;
   // The reference's query; it must give the same row count and first-column sum as the tree, or
-  // PrintSizeLine prints RESULTS DIFFER.
+  // Faults reports RESULTS DIFFER, in the line of that size and in the summary.
   const char* Sql;
   // The tree; a join's with ProbesOnly, see JoinTree.
   std::function<std::unique_ptr<TTolvanAO>(bool ProbesOnly)> Build;
@@ -292,6 +292,9 @@
   int64_t Sum = 0;    // of the first column over the rows, nulls as 0: a check on the values
   int64_t Allocs = 0; // of the last run: operator new and the engine's allocator together
   int Runs = 0;
+  // The first run, counted from 1, whose Rows or Sum were not those of run 1; 0 when all agreed.
+  // Rows and Sum above are the last run's, so they alone do not show it.
+  int ChangedRun = 0;
 };
 
 // Turns the join's last probe path into the word printed in the Note; any other path prints
@@ -355,6 +358,9 @@
   TFigure Out;
   std::vector<double> Times;
   double Total = 0;
+  // What run 1 gave; every later run must give the same.
+  int64_t FirstRows = 0;
+  int64_t FirstSum = 0;
   // At least Runs runs, then more while the total stays under MinTotalMs, capped at a million.
   // Example: Runs 50, MinTotalMs 2000, 10 ms each gives 200 runs. A run past SlowRunMs stops the
   // loop even before Runs.
@@ -368,6 +374,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
     // Overwritten each run: Allocs is the last run's, not a total.
     Out.Allocs = HeapAllocations() - NewBefore + EngineAllocs.Count();
+    // After the time and the allocations are taken, so that the comparison is in neither.
+    if (R == 0) {
+      FirstRows = Out.Rows;
+      FirstSum = Out.Sum;
+    } else if (Out.ChangedRun == 0 && (Out.Rows != FirstRows || Out.Sum != FirstSum)) {
+      Out.ChangedRun = R + 1;
+    }
     Times.push_back(Ms);
     Total += Ms;
     if (Ms > SlowRunMs)
@@ -418,6 +431,35 @@
   TFigure Probes[2]; // joins: the run without output rows
   TFigure Reference[2];
 };
+
+// What is wrong with the results behind one size's figures, several faults separated by commas;
+// empty when nothing is. Figures that did not run have no results and so no faults.
+std::string Faults(const TFigure& E, const TFigure& R, const TFigure& Probes) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Fault) {
+    if (!Text.empty())
+      Text += ", ";
+    Text += Fault;
+  };
+  const auto AddChanged = [&Add](const char* Whose, const TFigure& F) {
+    if (F.ChangedRun > 0)
+      Add(std::string(Whose) + " CHANGED at run " + std::to_string(F.ChangedRun));
+  };
+  // Row count and first-column sum are the check that the engine and the reference gave the same
+  // result. Both are named: rows with a null first column change the count but not the sum.
+  if (E.Ran && R.Ran && (E.Rows != R.Rows || E.Sum != R.Sum))
+    Add("RESULTS DIFFER (rows " + std::to_string(E.Rows) + ", " + std::to_string(R.Rows) +
+        "; sums " + std::to_string(E.Sum) + ", " + std::to_string(R.Sum) + ")");
+  // The comparison above sees the last run only; these cover the runs before it.
+  AddChanged("RESULTS", E);
+  AddChanged("REFERENCE", R);
+  AddChanged("PROBES", Probes);
+  // No row passes the probes-only filter, so a row here is wrong, and the figures of that run are
+  // not the probes' alone.
+  if (Probes.Rows > 0)
+    Add("PROBES GAVE ROWS (" + std::to_string(Probes.Rows) + ")");
+  return Text;
+}
 
 void PrintSizeLine(const TPhase& P, int32_t N, const TFigure& E, const TFigure& R,
                    const TFigure& Probes) {
@@ -435,11 +477,10 @@
     std::printf(" | ref %s", R.Note.c_str());
   if (E.Ran && R.Ran && R.Ms > 0)
     std::printf(" | x%.1f", E.Ms / R.Ms);
-  // Row count and first-column sum are the check that the engine and the reference gave the same
-  // result.
-  if (E.Ran && R.Ran && (E.Rows != R.Rows || E.Sum != R.Sum))
-    std::printf(" | RESULTS DIFFER (sums %lld, %lld)", static_cast<long long>(E.Sum),
-                static_cast<long long>(R.Sum));
+  // Next to the ratio, which means nothing when the results are wrong.
+  const std::string Wrong = Faults(E, R, Probes);
+  if (!Wrong.empty())
+    std::printf(" | %s", Wrong.c_str());
   if (E.Ran && !E.Note.empty())
     std::printf(" | %s", E.Note.c_str());
   // Per probe divides by N alone, since each driving row of t makes one probe.
@@ -531,8 +572,23 @@
       std::printf("  %s", E0.Note.c_str());
     else if (!E1.Ran)
       std::printf("  %s: %s", Large.c_str(), E1.Note.c_str());
+    // Wrong results are named for each size: a phase may be right at one and wrong at the other.
+    for (size_t S = 0; S < std::size(Sizes); ++S) {
+      const std::string Wrong = Faults(R.Engine[S], R.Reference[S], R.Probes[S]);
+      if (!Wrong.empty())
+        std::printf("  %s: %s", (S == 0 ? Small : Large).c_str(), Wrong.c_str());
+    }
     std::printf("\n");
   }
+  // The last line of the output, so that a fault in a long table is not overlooked.
+  const auto WrongPhases =
+      std::count_if(Results.begin(), Results.end(), [](const TResult& R) {
+        return !Faults(R.Engine[0], R.Reference[0], R.Probes[0]).empty() ||
+               !Faults(R.Engine[1], R.Reference[1], R.Probes[1]).empty();
+      });
+  if (WrongPhases > 0)
+    std::printf("\n%lld of %zu phases gave wrong results; their figures do not count\n",
+                static_cast<long long>(WrongPhases), Run.size());
 }
 
 void LoadTables(int32_t N
